The printing tests check the whole-number enlargement only at printer widths well away from where the scale changes. An off-by-one or rounding mistake there would go unnoticed. Cover the widths at and just below one, two and three picture widths, including one too narrow to print.

The scale test runs with two printer widths, 617 + 300 and 617 * 3 + 100, and expects scales 1 and 3. The failure table has one width that is too narrow, 600. ScaleToPrinter promises the largest whole number of device pixels at which the picture fits the printable width, and refuses when not even one does. That promise is decided at the multiples of 617, and none of these three widths lies next to one.

Plausible mistakes therefore get through. Rounding the quotient to the nearest whole number still gives 1 for 917 and 3 for 1951, because the quotients are about 1.49 and 3.16. At 617 * 2 - 1, which is 1233, the quotient is just under 2, so rounding gives 2 where the right scale is 1. A comparison that demands more room than the picture needs also passes at 917 and 1951, but it refuses a printer exactly 617 wide. A divisor a few pixels too small, such as 610, still refuses 600, but it accepts 616.

I keep both existing widths and add 617, 617 * 2 - 1, 617 * 2, 617 * 3 - 1 and 617 * 3, with expected scales 1, 1, 2, 2 and 3. Scale 2 joins the table this way, and each step is pinned from both sides. The lower side of the first step has no page to inspect, so 617 - 1 belongs in the failure table, beside the 600 row, which stays. I could call ScaleToPrinter directly on a printer DC, but that would only show whether it accepts the width. The existing loop goes on to examine the result of a print, so extra rows there say more for less code.

With seven widths, a named cases array reads better than a braced list inside the for statement, and it matches the failure table. The old comment describes only two widths, so it has to be rewritten. The cost is five more print jobs in the scale test and one more refused job in the failure test. The exact-fit rows also need the page to have room for the margin beside the picture. The page size probably adds the margins to the printable width, so that should hold.

@@ -253,8 +253,18 @@
         int width;
         int scale;
     };
-    // At least once and less than twice the divisor 617 gives 1; three times plus a bit, 3.
-    for (Case c : {Case{617 + 300, 1}, Case{617 * 3 + 100, 3}}) {
+    // The picture is 617 layout pixels wide: the scale goes up at each whole multiple of
+    // that, and a printer one device pixel short of a multiple keeps the scale below.
+    const Case cases[] = {
+        {617, 1},
+        {617 + 300, 1},
+        {617 * 2 - 1, 1},
+        {617 * 2, 2},
+        {617 * 3 - 1, 2},
+        {617 * 3, 3},
+        {617 * 3 + 100, 3},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("printer width " + std::to_string(c.width));
         testing_hooks::ClearDialogRecords();
         fs::remove(output);
@@ -371,6 +381,7 @@
         {"a CUPS queue that does not exist", "loomwright-no-such-queue,CUPS,loomwright-no-such-queue", 0,
          false},
         {"narrower than the picture (scale 0)", "Test,FILE," + output.string(), 600, false},
+        {"one device pixel narrower than the picture", "Test,FILE," + output.string(), 617 - 1, false},
         {"the job cannot start (no temporary folder)", "Test,FILE," + output.string(), 0, true},
         {"the finished job cannot be handed over", "Test,FILE," + missingFolder, 0, false},
     };
